Photos and videos without metadata fall back to their modification time even when the file name plainly carries the moment. Names such as "2023-03-05 10.22.11.jpg", "photo_2023-03-05_10-22-11.jpg" and "Screenshot_2023-03-05-10-22-11.png" are not recognised, nor are names built from Unix milliseconds, such as "IMG_1678011731000.jpg". Copied files therefore land on the wrong day. Please read a capture time from both styles, during a scan and when stored photos are corrected. The existing checks for impossible values and future times should apply, and names that give a date today must keep giving the same one.

NameDate can only date what kPatterns describes. The table has three families with fixed wording (the messaging names and two kinds of screenshot names), a messaging family without a time, and one camera-style pattern. The camera-style pattern wants eight digits in a row, then an underscore or hyphen, then six digits in a row. A name that separates year, month and day with hyphens matches none of these, unless it also has the exact words of the other patterns.

Take "2023-03-05 10.22.11.jpg". The camera-style expression reads 2023 as the year and then needs two digits, but it finds a hyphen, so it fails. The four earlier expressions need words that this name does not have. The loop therefore runs out of patterns. TakenAt, which both the photo and the video pipeline call, then uses the modification time if there is no metadata. For a copied file, that is often the day of the copy.

"IMG_1678011731000.jpg" fails for a different reason. The camera-style pattern accepts the IMG_ prefix and takes 16780117 as a date, but the next character is the digit 3 where a separator must stand. The number is a Unix time in milliseconds, so no arrangement of year, month and day captures could read it. This style needs its own interpretation of the captures, and the present has_time flag can only say whether a time of day follows the date.

Recognising the names in NameDate is only half of the work. The back-fill selects its rows with a handwritten SQL condition, and that condition repeats the table's knowledge in another language. Its only digit-based part is a GLOB for the camera style. A stored "/p/2023-03-05 10.22.11.jpg" would never leave the database, so NameDate would not get to judge it. New scans would be right, while photos already stored would stay wrong.

I could append two more conditions to that string, but the two lists would still sit far apart, and nothing would remind the next person to keep them together. I prefer to give each NamePattern a filter, its SQL condition, and to build the query from kPatterns in a small function, CandidateQuery. A new name style is then one table entry, and the aggregate has a visible slot for the condition.

The opposite approach would be to drop the name conditions and pass every done photo that is dated by its modification time through NameDate. That removes the duplication too, but it brings many more paths out of SQLite and runs the regular expressions on each of them. The loose filter is cheap and already part of the design, so I keep it. The existing conditions stay as they are, and the GNOME entry gets a narrower condition that '%Screen%' already covers, so no path that is selected today is lost.

For the interpretation of the captures I replace has_time with an enum, Form, which has the values kDate, kDateTime and kUnixTime. A second bool next to has_time would allow combinations that mean nothing. With the enum, the existing entries translate directly: false becomes kDate and true becomes kDateTime. The branch that reads hour, minute and second then tests for kDateTime, so names without a time of day still get hour 12.

The separated style fits one expression: an optional word of ASCII letters followed by an underscore or hyphen, the hyphenated date, a space, underscore or hyphen, and the time with dots or hyphens between its parts. I leave the leading word open, because the rest of the shape is specific enough and a list of known words would soon be out of date. This entry is a kDateTime, so it goes through the same range checks and the same mktime step as the camera names. "2023-03-05 10.22.11.jpg" then gives 10:22:11 local time on 5 March 2023, and a name with month 13 still gives nothing.

The Unix style needs more care, because a long number can also be an identifier. I require exactly thirteen digits that start with 1, preceded by nothing but letters, underscores or hyphens, and followed by a non-digit or the end of the name. Ten-digit seconds that start with 1 run from 2001 to 2033, so the check for years before 1990 has nothing to catch here. An identifier of this exact shape could still be misread, but the bound on future times removes part of that range.

The expression captures only the first ten digits, which are the whole seconds. This rounds down without any arithmetic, and it also avoids a trap: Number accumulates into an int, which thirteen digits would overflow, whereas 1999999999 still fits. For "IMG_1678011731000.jpg" the capture is 1678011731, which is 10:22:11 UTC on 5 March 2023. The value is absolute, so it must not pass through std::tm and mktime, where the computer's time zone would shift it.

The bound of 48 hours after now has to hold for both kinds of value. I compute latest right after a successful match and compare against it in the Unix branch as well as at the end of the calendar path. The comparison stays in seconds for the reason the comment already gives, so that comment moves along with the computation. A number that means 2033 is therefore refused today, just as a calendar date in that year is.

Order matters, because the first matching pattern decides. I put both new entries at the end of the table, so a name that matches one of the present patterns is still decided by that pattern, including when its values are refused. The new expressions only see names that end without a result today. That is what keeps existing dates stable.

One detail in the filters is easy to miss. NameDate turns U+202F into a space before matching, but SQLite sees the stored path with the original character. For the separated style, the GLOB therefore accepts any non-digit between date and time instead of listing space, underscore and hyphen. The conditions still look at the whole path, so a folder name can select a photo needlessly, and NameDate remains the judge of the base name. A stamp equal to the modification second probably just rewrites the same value, which is harmless.

Tests should pin the examples for both styles. The separated names should be compared with a local time and the millisecond names with the fixed value 1678011731, ideally under a time zone other than UTC. Refusals matter as well: month 13 in the separated style, fourteen digits instead of thirteen, and a stamp more than 48 hours ahead of now. For the back-fill, a stored row of each style, dated by its modification time, should come out corrected, since that exercises the assembled query. The header's remark that times are built in the local zone still describes calendar names, while a Unix time is read as it stands.

@@ -1,10 +1,10 @@
 /*
  * Derives capture times from file names and corrects stored photos that are dated by their
  * modification time. NameDate matches a path's base name against a fixed table of patterns, checks
- * the values and builds a local time; TakenAt uses it as the step between metadata and
- * modification time. DateFromNames first collects candidate rows through a loose SQL filter,
- * letting NameDate decide on each, and then writes the new dates in one transaction whose updates
- * check that a row is still as it was read.
+ * the values and builds a local time, or takes a Unix time as it stands; TakenAt uses it as the
+ * step between metadata and modification time. DateFromNames first collects candidate rows through
+ * a loose SQL filter put together from the same table, letting NameDate decide on each, and then
+ * writes the new dates in one transaction whose updates check that a row is still as it was read.
  */
 #include "scanner/name_dates.h"
 
@@ -19,23 +19,49 @@
 namespace scanner {
 namespace {
 
-// NameDate relies on the capture order: year, month, day, then hour, minute and second when
-// has_time is set. A seventh capture, if there is one, must be the AM/PM mark.
+// What the captures of a pattern hold. NameDate relies on this order.
+enum class Form {
+  kDate,      // year, month, day; the time of day becomes noon
+  kDateTime,  // year, month, day, hour, minute, second; a seventh, if any, is the AM/PM mark
+  kUnixTime,  // whole seconds since 1970 in UTC, at most ten digits so that they fit an int
+};
+
+// `filter` is the SQL condition by which DateFromNames finds stored photos with such names. It
+// looks at the whole path and may let too much through, since NameDate decides; a name that it
+// holds back is never corrected.
 struct NamePattern {
   const char* expression;
-  bool has_time;
+  Form form;
+  const char* filter;
 };
 
 // Tried in this order; the first that matches decides.
 constexpr NamePattern kPatterns[] = {
-    {R"(^(?:IMG|VID|AUD|PTT)-(\d{4})(\d{2})(\d{2})-WA\d+)", false},
-    {R"(^WhatsApp (?:Image|Video) (\d{4})-(\d{2})-(\d{2}) at (\d{1,2})\.(\d{2})\.(\d{2}))", true},
+    {R"(^(?:IMG|VID|AUD|PTT)-(\d{4})(\d{2})(\d{2})-WA\d+)", Form::kDate, "path LIKE '%-WA%'"},
+    {R"(^WhatsApp (?:Image|Video) (\d{4})-(\d{2})-(\d{2}) at (\d{1,2})\.(\d{2})\.(\d{2}))",
+     Form::kDateTime, "path LIKE '%WhatsApp %'"},
     {R"(^(?:Screenshot|Screen Shot) (\d{4})-(\d{2})-(\d{2}) at (\d{1,2})\.(\d{2})\.(\d{2})(?:\s?([AP]M))?)",
-     true},
+     Form::kDateTime, "path LIKE '%Screen%'"},
     // GNOME's screenshot names, "Screenshot from 2023-03-05 10-22-11.png" (24-hour). KDE's,
     // "Screenshot_20230305_102211.png", are read by the camera-style pattern below.
-    {R"(^Screenshot from (\d{4})-(\d{2})-(\d{2}) (\d{1,2})-(\d{2})-(\d{2}))", true},
-    {R"(^(?:PXL_|IMG_|VID_|Screenshot_)?(\d{4})(\d{2})(\d{2})[_-](\d{2})(\d{2})(\d{2}))", true},
+    {R"(^Screenshot from (\d{4})-(\d{2})-(\d{2}) (\d{1,2})-(\d{2})-(\d{2}))", Form::kDateTime,
+     "path LIKE '%Screenshot from %'"},
+    {R"(^(?:PXL_|IMG_|VID_|Screenshot_)?(\d{4})(\d{2})(\d{2})[_-](\d{2})(\d{2})(\d{2}))",
+     Form::kDateTime,
+     "path GLOB '*/*[12][0-9][0-9][0-9][01][0-9][0-3][0-9][_-]"
+     "[0-9][0-9][0-9][0-9][0-9][0-9]*'"},
+    // Dates and times written with separators, alone or after one word: "2023-03-05 10.22.11.jpg",
+    // "photo_2023-03-05_10-22-11.jpg", "Screenshot_2023-03-05-10-22-11.png". The filter takes any
+    // non-digit between date and time, because NameDate also reads U+202F as a space.
+    {R"(^(?:[A-Za-z]+[_-])?(\d{4})-(\d{2})-(\d{2})[ _-](\d{2})[.-](\d{2})[.-](\d{2}))",
+     Form::kDateTime,
+     "path GLOB '*/*[12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9][^0-9]"
+     "[0-9][0-9][.-][0-9][0-9][.-][0-9][0-9]*'"},
+    // Unix milliseconds, alone or after letters: "1678011731000.jpg", "IMG_1678011731000.jpg".
+    // Thirteen digits that start with 1 lie between 2001 and 2033. Only the seconds are captured.
+    {R"(^[A-Za-z_-]*(1\d{9})\d{3}(?:\D|$))", Form::kUnixTime,
+     "path GLOB '*/*1[0-9][0-9][0-9][0-9][0-9][0-9]"
+     "[0-9][0-9][0-9][0-9][0-9][0-9]*'"},
 };
 
 // Keeps the order of kPatterns, since NameDate uses one index for both. The function-local static
@@ -47,6 +73,21 @@
     return out;
   }();
   return compiled;
+}
+
+// The query of the back-fill: done photos dated by their modification time whose path passes the
+// filter of at least one pattern.
+std::string CandidateQuery() {
+  std::string sql =
+      "SELECT id, path FROM photos WHERE status='done' AND taken_at = mtime / 1000000000 AND (";
+  const char* separator = "";
+  for (const NamePattern& p : kPatterns) {
+    sql += separator;
+    sql += p.filter;
+    separator = " OR ";
+  }
+  sql += ")";
+  return sql;
 }
 
 int Number(std::string_view digits) {
@@ -83,9 +124,18 @@
     const int n = 1 + re.NumberOfCapturingGroups();
     if (!re.Match(name, 0, name.size(), RE2::UNANCHORED, groups, n)) continue;
 
+    // Compared in seconds: a far-future year must not overflow the clock's nanoseconds.
+    const auto latest = std::chrono::floor<std::chrono::seconds>(now) + std::chrono::hours(48);
+    if (kPatterns[p].form == Form::kUnixTime) {
+      // Already in UTC, and never before 2001, so only the future is left to check.
+      const std::chrono::sys_seconds taken{std::chrono::seconds(Number(groups[1]))};
+      if (taken > latest) return std::nullopt;
+      return taken;
+    }
+
     int year = Number(groups[1]), month = Number(groups[2]), day = Number(groups[3]);
     int hour = 12, minute = 0, second = 0;
-    if (kPatterns[p].has_time) {
+    if (kPatterns[p].form == Form::kDateTime) {
       hour = Number(groups[4]);
       minute = Number(groups[5]);
       second = Number(groups[6]);
@@ -115,8 +165,6 @@
     if (t == static_cast<std::time_t>(-1) && tm.tm_mday != day) return std::nullopt;
     if (tm.tm_mday != day) return std::nullopt;  // 31 April became 1 May
     const std::chrono::sys_seconds taken{std::chrono::seconds(t)};
-    // Compared in seconds: a far-future year must not overflow the clock's nanoseconds.
-    const auto latest = std::chrono::floor<std::chrono::seconds>(now) + std::chrono::hours(48);
     if (taken > latest) return std::nullopt;
     return taken;
   }
@@ -148,14 +196,10 @@
   };
   std::vector<Fix> fixes;
   {
-    // The name conditions only narrow the rows and look at the whole path, so a matching folder
+    // The patterns' filters only narrow the rows and look at the whole path, so a matching folder
     // name also selects a photo. NameDate then judges the base name alone.
-    auto rows = TRY(db.QueryContext(
-        cancel,
-        "SELECT id, path FROM photos WHERE status='done' AND taken_at = mtime / 1000000000 AND "
-        "(path LIKE '%-WA%' OR path LIKE '%WhatsApp %' OR path LIKE '%Screen%' OR "
-        "path GLOB "
-        "'*/*[12][0-9][0-9][0-9][01][0-9][0-3][0-9][_-][0-9][0-9][0-9][0-9][0-9][0-9]*')"));
+    const std::string sql = CandidateQuery();
+    auto rows = TRY(db.QueryContext(cancel, sql));
     const auto now = std::chrono::system_clock::now();
     while (TRY(rows.Next())) {
       if (auto named = NameDate(rows.TextView(1), now)) {
